The simulated-device window tests only look at the first of the sixteen beam rows in the bar picture, and for the emitter they check no beam colour at all. A picture whose lower rows are stale, shifted or wrongly coloured would still pass. We want these tests to compare all sixteen rows on screen with what the link currently holds: for both units, while a demo scene moves, after coming back from the user settings page, after an import, after an unplug and after a replay. A failure should name the offending row.

These tests run the whole program on the simulated device, and their point is that cycles from the controller reach the screen. The bar picture has sixteen beam rows, yet the receiver test asks `LensOfRow` for row 1 only, once before a cycle arrives and once after. The unplug test ends the same way, with row 1 in the `BlankedOut` colour. Rows 2 to 16 can show anything and both tests still pass.

The emitter is covered even less. `LensOfRow` has a branch that picks `EmitterTileLeft` when the connected unit is not the receiver, but the emitter test checks the unit, the controller the pictures were drawn for, and that the shown picture is the bar picture. None of that says whether the emitter's tiles carry the right colours, because a wrongly drawn bar picture is still the bar picture.

The comparison of `Shown` with `BarPicture` is worth keeping, since it proves that the window hands over the right image. It cannot judge the content of that image, though. For that I need an expectation that comes from the link's data. The program already provides one: `BarRows` turns a `LiveViewData` into sixteen rows with a beam number and a tile column, `BarTileColours` maps the column to a palette entry, and the window's `CurrentViewData` copies the data from the link at the moment of the call.

So the central check takes `CurrentViewData`, asks `BarRows` for scroll position 1, and compares each lens on screen with the palette entry of its column. Position 1 is the start of the scroll range, and none of these tests scrolls. I read element 0 of the array as the top beam row, because `RowTop` counts beam rows from 1. That is probably how the drawing walks the array too, but the declaration does not spell the order out.

An alternative is to expect `Free` in all sixteen rows of the simulated receiver. I decide against it, because it depends on the beam count and the blanking of the simulated unit, which these tests do not set. Deriving the expectation from the link holds for any configuration. The row 1 check against `Free` stays as a fixed anchor, so the receiver test does not rest on `BarRows` alone.

Where the answer is known without the link, I state it directly. Before the first cycle, and after the silence that follows the unplug, each receiver row is inactive, and the receiver draws inactive beams as blanked out. Those two places therefore expect the `BlankedOut` colour in all sixteen rows. This includes the old row 1 check, so nothing is lost.

Take a defect that draws only rows 1 to 8 after a cycle and leaves rows 9 to 16 as they were. Today the receiver test reads row 1, finds the `Free` colour and passes. With the new check, row 9 is compared as well. If its beam is free, `BarRows` gives column 1, `BarTileColours` gives palette entry 1, and the stale lens still has the blanked-out colour. The test then fails and names beam row 9 with both colours.

For the emitter, take a row whose beam is active. Its column is `EmitterActive`, which is 4, and the palette entry is 10. If the drawing used the receiver's column 1 by mistake, the present emitter test would still pass, since the unit and the picture object are right. The new check reads the pixel in the emitter's tile and reports the difference.

The failure text matters because a bare mismatch of two `QRgb` numbers inside a loop says little. I return a `::testing::AssertionResult` that carries the row and both colours in hexadecimal form, and the link comparison adds the beam number. The leading `::` is needed, because `testing` inside `lcdiag` names the project's own view helpers, where `Palette` lives.

A steady simulation exercises few tile states, so I add a test on the demo scene, which the recording test already uses. It looks twenty times, 100 ms apart, runs `Timer1Timer` and compares all rows each time. No event loop runs between the tick and the comparison, so the picture and the copied data belong to the same moment. I do not assert which states the scene passes through, because that belongs to the simulator.

The second new test covers a picture that was hidden for a while. It opens the user settings page on the demo scene, lets a second pass, returns to the bar view and compares the rows, then lets the view run on and compares once more. This is where a stale picture would most plausibly appear, since the page leaves the screen while cycles go on arriving.

Returning to the bar view goes through `SetViewMode` with `force` set. After a settings transfer the window may already be on the bar view, and the same mode without `force` changes nothing. Forcing it enters the page again, so the next tick draws it whatever was on screen before. The moving-scene test deliberately does not force anything, because there the ordinary redraw on changed data is what I want to exercise.

The settings transfer, the file import and the replay each end in a state the live picture has to reflect, so they get the same comparison at the end. In the recording test I check the live window before its picture is copied. Otherwise a wrong live picture and an equally wrong replayed one would agree with each other. The shortened replay gets the check as well, since it stops halfway through the recording.

I leave out the manufacturer build. Its palette is built with a different flag, and these checks use the delivered one. The emitter comparison relies on the centre of the emitter's tile being plain palette colour, as the lens helper already assumes for both units. The cost is a few seconds of simulated time in the two new tests, which seems fair for covering all sixteen rows.

@@ -4,8 +4,10 @@
 #include "ViewTestSupport.h"
 #include "core/app/FileDialogs.h"
 #include "core/session/SessionRecording.h"
+#include "core/views/BarGeometry.h"
 #include "gui/app/TPictureBox.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -33,16 +35,63 @@
     return Shown(window).pixel(x, y);
 }
 
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the lens of a beam row on screen has the colour of the palette entry.
+::testing::AssertionResult RowHasColour(TFRM_Main& window, int row, int entry) {
+    const QRgb shown = LensOfRow(window, row);
+    const QRgb expected = testing::Palette(entry);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "beam row " << row << " is " << ColourName(shown)
+                                         << ", not " << ColourName(expected);
+}
+
+// The same for all beam rows; a failure names the first row that differs.
+::testing::AssertionResult EveryRowHasColour(TFRM_Main& window, int entry) {
+    for (int row = 1; row <= BarGeometry::Rows; ++row) {
+        const auto result = RowHasColour(window, row, entry);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every beam row on screen has the colour that the link's data give it now, with the
+// beam scroll bar at its start. Call it right after a timer cycle, before further events.
+::testing::AssertionResult EveryRowShowsTheLink(TFRM_Main& window) {
+    const auto rows = BarRows(window.CurrentViewData(), 1);
+    for (int row = 1; row <= BarGeometry::Rows; ++row) {
+        const BarRow& data = rows[static_cast<std::size_t>(row - 1)];
+        auto result =
+            RowHasColour(window, row, BarTileColours[static_cast<std::size_t>(data.column)]);
+        if (!result) {
+            return result << " (beam " << data.beam << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Enters the bar view, also when it is the current one, and draws it.
+void ShowBarView(TFRM_Main& window) {
+    window.SetViewMode(ViewMode::Bar, true);
+    window.Timer1Timer();
+    EXPECT_EQ(window.CurrentViewMode(), ViewMode::Bar);
+}
+
 TEST_F(MainWindowTest, SimulatedReceiverCyclesAndInformationReachTheScreen) {
     simulation = SimulationRequest{ControllerType::Receiver, {}};
     auto window = MakeWindow();
     window->Timer1Timer();
-    EXPECT_EQ(LensOfRow(*window, 1),
-              testing::Palette(beam_colour::BlankedOut)); // no cycle yet: inactive
+    // No cycle yet: all rows are inactive.
+    EXPECT_TRUE(EveryRowHasColour(*window, beam_colour::BlankedOut));
 
     ASSERT_TRUE(WaitUntil([&] { return window->Link().ReceiverCycles().Valid(); }));
     window->Timer1Timer();
     EXPECT_EQ(LensOfRow(*window, 1), testing::Palette(beam_colour::Free));
+    EXPECT_TRUE(EveryRowShowsTheLink(*window));
     EXPECT_NE(window->Link().Info().type, InfoTexts{}.type);
     EXPECT_EQ(Shown(*window), window->Pictures().BarPicture());
     EXPECT_EQ(Item(*window, "MNU_Connect")->text().toStdString(), "Disconnect");
@@ -55,13 +104,29 @@
     window->Timer1Timer();
     EXPECT_EQ(window->ConnectedUnit(), ControllerType::Emitter);
     EXPECT_EQ(window->Pictures().Controller(), ControllerType::Emitter);
+    EXPECT_TRUE(EveryRowShowsTheLink(*window)); // the emitter's own tiles
     EXPECT_EQ(Shown(*window), window->Pictures().BarPicture());
+}
+
+// While the demo scene moves, every look at the screen finds the beams the link holds then.
+TEST_F(MainWindowTest, EveryBeamRowFollowsTheMovingScene) {
+    simulation = SimulationRequest{ControllerType::Receiver, {"--scenes", "demo"}};
+    auto window = MakeWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window->Link().ReceiverCycles().Valid(); }));
+    for (int look = 1; look <= 20; ++look) {
+        test::Settle(100);
+        window->Timer1Timer();
+        ASSERT_TRUE(EveryRowShowsTheLink(*window)) << "look " << look;
+        ASSERT_EQ(Shown(*window), window->Pictures().BarPicture()) << "look " << look;
+    }
 }
 
 TEST_F(MainWindowTest, UnpluggedSimulatedDeviceIsReportedAndTheLiveDataGoes) {
     simulation = SimulationRequest{ControllerType::Receiver, {"--unplug-after", "3000"}};
     auto window = MakeWindow();
     ASSERT_TRUE(WaitUntil([&] { return window->Link().ReceiverCycles().Valid(); }));
+    window->Timer1Timer();
+    EXPECT_TRUE(EveryRowShowsTheLink(*window)); // live before the unplug
     test::EnterPassword(QStringLiteral("light-curtain"));
     Click(*window, "MNU_P5"); // the unit's settings, which the lost link closes
     ASSERT_EQ(window->CurrentViewMode(), ViewMode::CustomerSettings);
@@ -75,7 +140,28 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->Link().ReceiverCycles().Valid(); }));
     EXPECT_EQ(window->CurrentViewMode(), ViewMode::Bar);
     window->Timer1Timer();
-    EXPECT_EQ(LensOfRow(*window, 1), testing::Palette(beam_colour::BlankedOut));
+    EXPECT_TRUE(EveryRowHasColour(*window, beam_colour::BlankedOut));
+    EXPECT_TRUE(EveryRowShowsTheLink(*window));
+}
+
+// The user settings page hides the bar view while the scene moves on; the picture that comes
+// back shows the beams of now, not those of when it was left, and goes on following them.
+TEST_F(MainWindowTest, TheBarViewComesBackWithTheCurrentBeams) {
+    simulation = SimulationRequest{ControllerType::Receiver, {"--scenes", "demo"}};
+    auto window = MakeWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window->Link().ReceiverCycles().Valid(); }));
+    test::EnterPassword(QStringLiteral("light-curtain"));
+    Click(*window, "MNU_P5");
+    ASSERT_EQ(window->CurrentViewMode(), ViewMode::CustomerSettings);
+    test::Settle(1000);
+
+    ShowBarView(*window);
+    EXPECT_EQ(Shown(*window), window->Pictures().BarPicture());
+    EXPECT_TRUE(EveryRowShowsTheLink(*window));
+
+    test::Settle(500);
+    window->Timer1Timer();
+    EXPECT_TRUE(EveryRowShowsTheLink(*window));
 }
 
 // The window's own wiring of the user settings: the page loads the simulated receiver's
@@ -101,6 +187,10 @@
     ASSERT_TRUE(WaitUntil([&] { return window->Link().ReceiverCustomers().Valid(); }, 10000));
     const ReceiverCustomerRecord* active = window->Link().ReceiverCustomers().ActiveRecord();
     EXPECT_EQ(active->Byte(ReceiverCustomerField::RelayDelay), chosen / 10 + 1);
+
+    // The bar view shows what the link holds after the transfer.
+    ShowBarView(*window);
+    EXPECT_TRUE(EveryRowShowsTheLink(*window));
 }
 
 // The user's choice in the file dialogs: always the same file.
@@ -138,6 +228,10 @@
     EXPECT_EQ(Messages().back(), "The settings from the selected file have been imported "
                                  "successfully.\r\nVerify the imported settings and save them.");
     EXPECT_TRUE(window->Link().ReceiverCustomers().Adopted());
+
+    // The bar view shows what the link holds after the import.
+    ShowBarView(*window);
+    EXPECT_TRUE(EveryRowShowsTheLink(*window));
 }
 
 // The manufacturer build's pages in the window: the factory settings of the simulated
@@ -177,6 +271,7 @@
         ASSERT_TRUE(WaitUntil([&] { return window->Link().ReceiverCycles().Valid(); }));
         test::Settle(1500); // the demo scene moves on
         window->Timer1Timer();
+        EXPECT_TRUE(EveryRowShowsTheLink(*window)); // the measure of the replay is right itself
         live = Shown(*window).copy();
         Click(*window, "MNU_RecordSession");
     }
@@ -195,6 +290,7 @@
         ASSERT_TRUE(WaitUntil([&] { return ended; }, 10000));
         window->Timer1Timer();
         EXPECT_EQ(Shown(*window), live);
+        EXPECT_TRUE(EveryRowShowsTheLink(*window));
         EXPECT_TRUE(dialogs.shown.empty()) << Messages().front();
     }
 
@@ -207,6 +303,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ended; }, 10000));
     EXPECT_EQ(Messages().back(), "The recording ends early: the recording ends at byte 100 of "
                                  "200: cut within an event.");
+    // What the readable part brought is on screen.
+    ShowBarView(*window);
+    EXPECT_TRUE(EveryRowShowsTheLink(*window));
 }
 
 } // namespace
